The tests for `PublishedSnapshot` repeat the same mechanics in each test. They zero the shared freed counts, build a publisher from a first numbered snapshot, open a read just to look at its serial, and load `gDestroyed` entries by hand. The claim being tested gets lost, and a new test can easily forget the reset. Please remove this repetition so that each test reads as its claim. Keep the test names and every check. Looking at a freed count should always be relaxed, and the finished read in the free-at-once test should also confirm its serial.

Three tests start the same way. Each calls `ResetDestroyed()`, then constructs a `PublishedSnapshot<Snapshot>` from `std::make_unique<Snapshot>(...)` with serial 0 or 1. The two steps belong together, because the counts in `gDestroyed` are shared by the tests and mean nothing unless they start at zero. Nothing ties the steps together today, so a fourth test could omit the first one and count snapshots freed by an earlier test.

The checks have the same problem. To learn which snapshot is current, each test declares a `Read` and then compares its `serial`, which takes two lines and a named object for one question. To learn whether a snapshot was freed, the tests index `gDestroyed` and call `load`. The end of the first test and the end of the kept-snapshot test both state that every snapshot was freed exactly once, one with a loop and the other with two separate expectations.

The loads also differ for no reason. The reader thread loads its flag with `std::memory_order_relaxed`, and the reset stores with relaxed ordering too, while the other checks use a plain `load()`, which is sequentially consistent. The weaker ordering is the right one here: a flag that adds synchronisation could hide a missing ordering in the class under test, which is what ThreadSanitizer is meant to catch. One function that does the load makes this choice in a single place.

I therefore want four small pieces next to the existing constants: `StartWith`, `TimesFreed`, `ExpectEachFreedOnce` and `CurrentSerial`, plus the alias `Published` for the long template name. `StartWith(first)` takes over the body of `ResetDestroyed` and returns the publisher, so a test that begins with it cannot skip the reset. `ResetDestroyed` then has no reason to exist separately.

Returning the publisher by value deserves a check, since `PublishedSnapshot` deletes its copy constructor and has no move constructor. `StartWith` returns a prvalue, `Published(std::make_unique<Snapshot>(first))`, and the caller initialises its local directly from the call. C++17 guarantees elision here, so no copy or move is needed, and the header's nested namespace definition already requires C++17. The reader lambdas capture the local by reference, and that local is the only object ever built.

A gtest fixture with the reset in `SetUp` is the obvious alternative. It suits the first and third tests, but the kept-snapshot test runs its body once per case inside a loop and needs fresh counts for each case. A fixture would leave an explicit reset in that loop, so the duplication would only be partly gone. A function that starts a publisher works equally well at the top of a test and inside a loop.

I also considered a wrapper class with its own publish method that takes a serial, and I decide against it. The calls to `Publish` and `ReplaceUnread` are the subject of these tests, so they should stay written out with their waits and their results. The helpers should cover only the setup and the questions asked afterwards. For the same reason, the long-lived reads in the two reader threads stay as explicit `Read` objects: how long each one lives is part of the scenario, and only the type name gets shorter.

The kept-snapshot test shows that the results stay the same. It starts at serial 1 and publishes serial 2 while a reader holds 1. After the publish, `gDestroyed[1].load()` must equal 0, and `TimesFreed(1)` reads that same element and expects the same 0. After the reader joins, the current serial must be 2, both through the named `Read` and through `CurrentSerial(published)`. Once the publisher is gone, `ExpectEachFreedOnce(1, 2)` visits n = 1 and n = 2 and expects 1 for each, which is exactly what the two separate expectations say.

A failure is at least as readable as before. Suppose snapshot 1 were leaked in that test. The present check reports 0 against 1 for `gDestroyed[1].load()`. The shared check reports 0 against 1 and appends "snapshot 1", as the loop in the first test already does. The reported line moves into the helper, but each of the two tests calls it at one point only, so the test name identifies the caller.

Relaxed loads are sufficient at all of these points. Snapshots are deleted by `Publish`, by `ReplaceUnread` or by the publisher's destructor, and here those run on the test's main thread, which is also where the final checks run. A thread always sees its own earlier increments, whatever the ordering. The check inside the first test's reader is relaxed already, so `TimesFreed(serial)` performs the same load there.

The third test has a read that begins and ends in its own braces, so that the publish meets a finished read rather than no read at all. `CurrentSerial` does exactly that, because its local `Read` is destroyed when the function returns. Comparing the result with 1 keeps the scenario and also confirms that the read saw the first snapshot, which the present code never looks at. The publish that follows still finds no read in progress and must return `kOldFreed`.

Two limits need stating in comments. `StartWith` clears counts that all publishers share, so it must run only while no other publisher is alive. The loop respects this, since each case's publisher leaves scope before the next case starts. `CurrentSerial` opens a read, and reads of one publisher must not overlap, so it belongs after the reader thread has joined or where there is no reader thread. All the places where I use it meet that condition. These tests cover the class itself, so the helpers need no tests of their own beyond the checks they carry.

@@ -30,24 +30,43 @@
   std::array<int, 64> values;  // plain memory a read goes through, as a render reads its plan
 };
 
-void ResetDestroyed() {
+using Published = PublishedSnapshot<Snapshot>;
+
+// A publisher whose current snapshot is number first, with every freed count back at zero. The
+// counts are shared, so call it only while no other publisher is alive.
+Published StartWith(int first) {
   for (auto& d : gDestroyed) d.store(0, std::memory_order_relaxed);
+  return Published(std::make_unique<Snapshot>(first));
+}
+
+// How many times snapshot n has been freed so far.
+int TimesFreed(int n) { return gDestroyed[n].load(std::memory_order_relaxed); }
+
+// Each snapshot from first to last was freed once: none leaked, none freed twice.
+void ExpectEachFreedOnce(int first, int last) {
+  for (int n = first; n <= last; ++n) EXPECT_EQ(TimesFreed(n), 1) << "snapshot " << n;
+}
+
+// The serial seen by a read that begins now and has ended on return. Reads must not overlap, so
+// call it only while no other read is running.
+int CurrentSerial(const Published& published) {
+  const Published::Read read(published);
+  return read->serial;
 }
 
 constexpr SnapshotWait kPatient{std::chrono::microseconds(1), std::chrono::seconds(20)};
 constexpr SnapshotWait kBrief{std::chrono::microseconds(100), std::chrono::milliseconds(2)};
 
 TEST(PublishedSnapshotTest, AReaderNeverHoldsAFreedOrOlderSnapshot) {
-  ResetDestroyed();
   {
-    PublishedSnapshot<Snapshot> published(std::make_unique<Snapshot>(0));
+    Published published = StartWith(0);
     std::atomic<bool> stop{false};
     std::atomic<int> freedWhileHeld{0}, wentBack{0}, torn{0};
     std::atomic<uint64_t> reads{0};
     std::thread reader([&] {
       int last = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        const PublishedSnapshot<Snapshot>::Read read(published);
+        const Published::Read read(published);
         const int serial = read->serial;
         if (serial < last) wentBack.fetch_add(1, std::memory_order_relaxed);
         last = serial;
@@ -55,8 +74,7 @@
         for (int pass = 0; pass < 8; ++pass)
           for (int v : read->values)
             if (v != serial) torn.fetch_add(1, std::memory_order_relaxed);
-        if (gDestroyed[serial].load(std::memory_order_relaxed) != 0)
-          freedWhileHeld.fetch_add(1, std::memory_order_relaxed);
+        if (TimesFreed(serial) != 0) freedWhileHeld.fetch_add(1, std::memory_order_relaxed);
         reads.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -71,11 +89,10 @@
     EXPECT_EQ(freedWhileHeld.load(), 0);
     EXPECT_EQ(wentBack.load(), 0);
     EXPECT_EQ(torn.load(), 0);
-    const PublishedSnapshot<Snapshot>::Read last(published);
-    EXPECT_EQ(last->serial, kSnapshots);
+    EXPECT_EQ(CurrentSerial(published), kSnapshots);
   }
-  // Every snapshot freed once: none leaked, none freed twice, whether freed at once or kept.
-  for (int n = 0; n <= kSnapshots; ++n) EXPECT_EQ(gDestroyed[n].load(), 1) << "snapshot " << n;
+  // Whether freed at once or kept until the publisher went.
+  ExpectEachFreedOnce(0, kSnapshots);
 }
 
 // A writer that gives up waiting, either because it is told the readers have stopped or because
@@ -89,12 +106,11 @@
   for (const Case& c : {Case{"the readers have stopped", false, PublishResult::kReadersStopped},
                         Case{"a read outlasts the wait", true, PublishResult::kTimedOut}}) {
     SCOPED_TRACE(c.what);
-    ResetDestroyed();
     {
-      PublishedSnapshot<Snapshot> published(std::make_unique<Snapshot>(1));
+      Published published = StartWith(1);
       std::atomic<bool> holding{false}, release{false};
       std::thread reader([&] {
-        const PublishedSnapshot<Snapshot>::Read read(published);
+        const Published::Read read(published);
         holding.store(true);
         while (!release.load()) std::this_thread::yield();
         EXPECT_EQ(read->serial, 1);  // still readable after the writer has given up
@@ -103,27 +119,23 @@
       const PublishResult result =
           published.Publish(std::make_unique<Snapshot>(2), kBrief, [&] { return c.readersMayRun; });
       EXPECT_EQ(result, c.expected);
-      EXPECT_EQ(gDestroyed[1].load(), 0);
+      EXPECT_EQ(TimesFreed(1), 0);
       release.store(true);
       reader.join();
-      const PublishedSnapshot<Snapshot>::Read read(published);
-      EXPECT_EQ(read->serial, 2);
+      EXPECT_EQ(CurrentSerial(published), 2);
     }
-    EXPECT_EQ(gDestroyed[1].load(), 1);
-    EXPECT_EQ(gDestroyed[2].load(), 1);
+    ExpectEachFreedOnce(1, 2);
   }
 }
 
 TEST(PublishedSnapshotTest, WithNoReadInProgressTheOldSnapshotIsFreedAtOnce) {
-  ResetDestroyed();
-  PublishedSnapshot<Snapshot> published(std::make_unique<Snapshot>(1));
-  { const PublishedSnapshot<Snapshot>::Read finished(published); }
+  Published published = StartWith(1);
+  EXPECT_EQ(CurrentSerial(published), 1);  // a read that has finished before the publish
   EXPECT_EQ(published.Publish(std::make_unique<Snapshot>(2), kBrief), PublishResult::kOldFreed);
-  EXPECT_EQ(gDestroyed[1].load(), 1);
+  EXPECT_EQ(TimesFreed(1), 1);
   published.ReplaceUnread(std::make_unique<Snapshot>(3));
-  EXPECT_EQ(gDestroyed[2].load(), 1);
-  const PublishedSnapshot<Snapshot>::Read read(published);
-  EXPECT_EQ(read->serial, 3);
+  EXPECT_EQ(TimesFreed(2), 1);
+  EXPECT_EQ(CurrentSerial(published), 3);
 }
 
 }  // namespace
